When the command line is refused, the program prints the same sentence, 参数错误，使用 --help 查看用法, whatever went wrong, so the user has to compare the whole command with the help text.

After that sentence, print a second line that says what stopped the parsing: an unknown switch, an argument that does not belong there, a switch without its value, or a value that the switch refuses. Show the offending text, shortened when it is very long. Name the closest real switch for a near miss, and list the accepted words where a switch has a fixed set. The first sentence, exit code 2 and what is accepted stay the same.

RunCli has one answer to every refusal. When ParseArgs returns false, it writes 参数错误，使用 --help 查看用法 and returns 2. The user learns that something is wrong, but not which argument caused it, although the parser is looking at exactly that argument when it gives up.

The information is lost at four return points. An argument that matches no row and starts with two dashes returns false, and so does a bare argument when the selected command is not Ts, Uuid or Rand. A row marked Missing::Fails returns false when no value was found. Finally, an apply function that answers Step::Fail makes the loop return false. All four collapse into the same bool.

Take --b64 --urlsave --text hi as an example. Today --urlsave matches no row, the starts_with check returns false, and the output is the general sentence alone. With the change, the same sentence is followed by 未知开关：--urlsave，是否指 --urlsafe？ and the exit code is still 2. The user sees a one-letter slip instead of having to search the help text for it.

Take --b64 --enc latin1 as a second example. Today the apply function of --enc compares latin1 with gbk, utf8 and utf-8, answers Step::Fail, and the output is again only the general sentence. With the change, the second line reads 取值无效：--enc=latin1，可用：utf8、utf-8、gbk. That is enough to correct the command without opening the help.

The signature of ParseArgs has to stay as it is. It is declared in the header, and both the fuzz target and the test helper call it with three arguments. So I move the loop into an internal function, ParseSwitches, which takes one more reference parameter for the error, and leave ParseArgs as a thin wrapper that discards it. RunCli calls the internal function directly. Putting the error into CliOptions would be the other obvious route, but that struct belongs to another header and describes a parsed command, not a failure.

I also decide against writing the message from inside the loop. ParseArgs is a pure parser that the fuzz target and the tests call directly, and they should not start producing output. The loop therefore only records a UsageError with the kind of fault, the argument or switch name, the refused value and the accepted words. Choosing the sentences and searching for a similar switch happen only in WriteUsageError, so a ParseArgs call does not pay for either.

The accepted words need a home. Each apply function that compares words does so in its own code, so the list cannot be derived from the function pointer. I add an accepted member at the end of SwitchRow with an empty default, which means that only the rows with a fixed vocabulary need to fill it: --enc, --indent, --unit and --style. The text then stands right after the comparisons it describes, which makes it likely that both are updated together. The alternatives are listed too, for example sec and millis for --unit, because the function does accept them.

The member is also useful when the value is missing altogether. A trailing --enc gives 缺少取值：--enc followed by the same list of words. A row that requires a value but leaves accepted empty simply gets its name printed. For that reason the list is written after the switch statement, for any fault that carries one, and not only in the BadValue case.

For the suggestion, I use plain edit distance between the typed name and each name in kSwitches. A fixed limit would be wrong for a table that mixes --ts with --keep-reserved, because two changes turn any two-letter name into --ts. I allow one change per three letters after the dashes, rounded down. That gives zero for --ts, one for --url and two for --urlsafe. Names whose length differs by more than the allowance are skipped before the distance is computed, so a very long unknown argument costs next to nothing.

The distance ignores ASCII case through EqualsIgnoreCase. Switch names are compared exactly by MatchSwitch, while the words after them are compared without regard to case, so --TEXT is an easy mistake to make. It has distance zero from --text and therefore gets that suggestion, but it is still refused. On equal distances the earlier row wins, which keeps the answer deterministic.

A few inputs deserve care. For an unknown switch with an inline value, such as --encodng=gbk, only the part before the equals sign is reported and compared, since the value would spoil the distance. For --enc --decode, the next argument is consumed as the value, so the line shows --enc=--decode, which makes the swallowed switch visible. An empty value written as --enc= is present but refused, and it appears as --enc= with nothing after the sign.

A likely mistake is to write the text directly after --b64 and forget --text. That text may be long, and echoing all of it would push the useful part off the screen. WriteTyped therefore shows at most 60 units followed by an ellipsis. If the cut would fall after a high surrogate, it moves back by one unit, so that a character is not split in half.

The views in UsageError follow the same lifetime rule as those in CliOptions. The typed text points into args, which RunCli still holds while it writes the message, and the switch names and accepted words come from literals in the table. Dereferencing v in the Step::Fail branch relies on the rows that can fail being marked Missing::Fails, so that the check just above has already caught an absent value. I state that in a comment, because a new row could break it.

Tests should pin down one case for each kind of fault through RunCli, with the captured output and the exit code 2. The first line should be checked separately, so that scripts matching it stay protected. Beyond that I want a near miss that yields a suggestion, an unknown name far from every switch that yields none, and a bare argument longer than 60 units with a surrogate pair across the cut. The existing ParseArgs tests should hold unchanged, since the conditions that lead to false are the same.

@@ -3,10 +3,12 @@
  * returns. ParseArgs looks up each argument in kSwitches, works out the switch's value from the
  * row's Takes and Missing, and lets the row's apply function store it. Arguments that match no row
  * go to the command selected so far, so a bare value has to follow its command switch. Text values
- * are stored as views into the argument strings, which must therefore outlive the options.
+ * are stored as views into the argument strings, which must therefore outlive the options. When the
+ * arguments are refused, RunCli also prints which one was at fault and why.
  */
 #include "app/cli.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "app/tool_table.h"
@@ -96,6 +98,21 @@
   Takes takes;
   Missing missing;
   Step (*apply)(CliOptions& o, Value v);
+  // The words apply accepts, for the error message; empty when there is no fixed set.
+  std::u16string_view accepted = {};
+};
+
+// Why the arguments were refused.
+enum class UsageFault { UnknownSwitch, StrayArgument, MissingValue, BadValue };
+
+// Meaningful only after parsing has failed. The views point into the arguments or the table.
+struct UsageError {
+  UsageFault fault = UsageFault::UnknownSwitch;
+  // The switch name without its value, or the whole bare argument.
+  std::u16string_view argument = {};
+  // The refused value, for BadValue.
+  std::u16string_view value = {};
+  std::u16string_view accepted = {};
 };
 
 // Dereferences v, so it needs a value: rows marked Missing::Fails are sure of one, and "--out"
@@ -180,7 +197,8 @@
        else if (Is(v, u"utf8") || Is(v, u"utf-8")) o.encoding = 0;
        else return Step::Fail;
        return Step::Next;
-     }},
+     },
+     u"utf8、utf-8、gbk"},
     {u"--decode", Takes::Nothing, Missing::NotApplicable, Flag<&CliOptions::decode>},
     {u"--encode", Takes::Nothing, Missing::NotApplicable, Flag<&CliOptions::decode, false>},
     {u"--urlsafe", Takes::Nothing, Missing::NotApplicable, Flag<&CliOptions::urlSafe>},
@@ -209,7 +227,8 @@
        else if (Is(v, u"tab")) o.indent = 2;
        else return Step::Fail;
        return Step::Next;
-     }},
+     },
+     u"2、4、tab"},
     {u"--unit", Takes::Value, Missing::Fails,
      [](CliOptions& o, Value v) {
        if (Is(v, u"ms") || Is(v, u"millis")) o.unit = 1;
@@ -217,7 +236,8 @@
        else if (Is(v, u"auto")) o.unit = -1;
        else return Step::Fail;
        return Step::Next;
-     }},
+     },
+     u"s、sec、ms、millis、auto"},
     {u"--format", Takes::Value, Missing::Absent, Text<&CliOptions::format>},
     {u"--count", Takes::Value, Missing::Fails,
      [](CliOptions& o, Value v) {
@@ -246,14 +266,103 @@
          }
        }
        return Step::Fail;
-     }},
+     },
+     u"camel、snake、kebab、pascal、upper、lower"},
 };
 
-}  // namespace
-
-// Returns false on the first bad argument, leaving o partly filled. When paths is given, it must
-// hold count entries matching args index by index.
-bool ParseArgs(int count, const std::u16string* args, CliOptions& o, const std::u16string* paths) {
+// Longest piece of a typed argument that an error message repeats, in UTF-16 units.
+constexpr size_t kShownUnits = 60;
+
+// Writes what the user typed, cut with an ellipsis when it is long.
+void WriteTyped(std::u16string_view typed) {
+  if (typed.size() <= kShownUnits) {
+    frontend::WriteText(typed);
+    return;
+  }
+  size_t shown = kShownUnits;
+  // A cut right after a high surrogate would split a character.
+  if (typed[shown - 1] >= 0xD800 && typed[shown - 1] <= 0xDBFF) --shown;
+  frontend::WriteText(typed.substr(0, shown));
+  frontend::WriteText(u"…");
+}
+
+// Least number of units to insert, remove or replace to turn a into b, ASCII case ignored.
+size_t EditDistance(std::u16string_view a, std::u16string_view b) {
+  // row[j] is the distance between the first i units of a and the first j units of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const bool same = EqualsIgnoreCase(a.substr(i - 1, 1), b.substr(j - 1, 1));
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The switch that an unknown name was probably meant to be, or empty when none is close. The first
+// of several equally close ones wins.
+std::u16string_view NearestSwitch(std::u16string_view typed) {
+  std::u16string_view nearest;
+  size_t best = 0;
+  for (const SwitchRow& row : kSwitches) {
+    // One change per three letters after the dashes, so "--ts" is not offered for any short name.
+    const size_t allowed = (row.name.size() - 2) / 3;
+    // The distance is at least the difference in length, which also spares very long arguments.
+    if (typed.size() > row.name.size() + allowed || typed.size() + allowed < row.name.size()) continue;
+    const size_t distance = EditDistance(typed, row.name);
+    if (distance > allowed || (!nearest.empty() && distance >= best)) continue;
+    nearest = row.name;
+    best = distance;
+  }
+  return nearest;
+}
+
+// The general sentence, then one line about the argument at fault.
+void WriteUsageError(const UsageError& error) {
+  frontend::WriteText(u"参数错误，使用 --help 查看用法\r\n");
+  switch (error.fault) {
+    case UsageFault::UnknownSwitch: {
+      frontend::WriteText(u"未知开关：");
+      WriteTyped(error.argument);
+      const std::u16string_view nearest = NearestSwitch(error.argument);
+      if (!nearest.empty()) {
+        frontend::WriteText(u"，是否指 ");
+        frontend::WriteText(nearest);
+        frontend::WriteText(u"？");
+      }
+      break;
+    }
+    case UsageFault::StrayArgument:
+      frontend::WriteText(u"多余的参数：");
+      WriteTyped(error.argument);
+      break;
+    case UsageFault::MissingValue:
+      frontend::WriteText(u"缺少取值：");
+      frontend::WriteText(error.argument);
+      break;
+    case UsageFault::BadValue:
+      frontend::WriteText(u"取值无效：");
+      frontend::WriteText(error.argument);
+      frontend::WriteText(u"=");
+      WriteTyped(error.value);
+      break;
+  }
+  if (!error.accepted.empty()) {
+    frontend::WriteText(u"，可用：");
+    frontend::WriteText(error.accepted);
+  }
+  frontend::WriteText(u"\r\n");
+}
+
+// Returns false on the first bad argument, leaving o partly filled and describing the argument in
+// error. When paths is given, it must hold count entries matching args index by index.
+bool ParseSwitches(int count, const std::u16string* args, CliOptions& o,
+                   const std::u16string* paths, UsageError& error) {
   for (int i = 1; i < count; ++i) {
     std::u16string_view arg = args[i];
     // Skips only a standalone empty argument; an empty one after a value-taking switch is consumed
@@ -269,12 +378,22 @@
     }
     if (!row) {
       // A bare argument belongs to the command selected so far.
-      if (arg.starts_with(u"--")) return false;
+      if (arg.starts_with(u"--")) {
+        // Only the name is reported: without "=", find gives npos and the whole argument is taken.
+        error = {UsageFault::UnknownSwitch, arg.substr(0, arg.find(u'='))};
+        return false;
+      }
       // A single dash is allowed here, so "--ts -5" takes "-5" as its input.
-      if (o.command == Command::Ts) o.tsInput = arg;
-      else if (o.command == Command::Uuid) o.count = ParseCount(arg);
-      else if (o.command == Command::Rand) o.length = ParseCount(arg);
-      else return false;
+      if (o.command == Command::Ts) {
+        o.tsInput = arg;
+      } else if (o.command == Command::Uuid) {
+        o.count = ParseCount(arg);
+      } else if (o.command == Command::Rand) {
+        o.length = ParseCount(arg);
+      } else {
+        error = {UsageFault::StrayArgument, arg};
+        return false;
+      }
       continue;
     }
     Value v;
@@ -295,11 +414,17 @@
       }
     }
     // Must come before apply, whose functions in these rows dereference v unchecked.
-    if (!v && row->missing == Missing::Fails) return false;
+    if (!v && row->missing == Missing::Fails) {
+      error = {UsageFault::MissingValue, row->name, {}, row->accepted};
+      return false;
+    }
     switch (row->apply(o, v)) {
       case Step::Next: break;
       case Step::Done: return true;
-      case Step::Fail: return false;
+      case Step::Fail:
+        // Only rows marked Missing::Fails answer Fail, so v holds a value here.
+        error = {UsageFault::BadValue, row->name, *v, row->accepted};
+        return false;
     }
   }
   // Decided after the loop, so "--json --uuid" and "--uuid --json" mean the same. The help
@@ -310,6 +435,14 @@
     else o.command = Command::Json;
   }
   return true;
+}
+
+}  // namespace
+
+// Parses without explaining a refusal; RunCli uses ParseSwitches to report the cause.
+bool ParseArgs(int count, const std::u16string* args, CliOptions& o, const std::u16string* paths) {
+  UsageError ignored;
+  return ParseSwitches(count, args, o, paths, ignored);
 }
 
 int RunCli(const std::vector<std::u16string>& args, const std::vector<std::u16string>& paths) {
@@ -319,9 +452,10 @@
   // ParseArgs indexes both lists with the same i, so paths of another length are ignored and file
   // names come from args.
   const bool withPaths = paths.size() == args.size();
-  if (!ParseArgs(static_cast<int>(args.size()), args.data(), options,
-                 withPaths ? paths.data() : nullptr)) {
-    frontend::WriteText(u"参数错误，使用 --help 查看用法\r\n");
+  UsageError error;
+  if (!ParseSwitches(static_cast<int>(args.size()), args.data(), options,
+                     withPaths ? paths.data() : nullptr, error)) {
+    WriteUsageError(error);
     return 2;
   }
   if (options.command == Command::Help) {
